The power service tests say too little about what ends up in the state directory. Nothing checks that a cleared alarm leaves alarms.json, that a refused replacement leaves the stored alarm alone, or that an alarm whose service is absent is not kept for the next start. The damaged file is only checked for existence, and the restart test covers only a waking alarm and no early ring. Please cover these cases, because an error there stays hidden until the next restart. The service itself must not change, and the existing checks stay.

Alarms are meant to outlive the daemon, so alarms.json matters as much as the answer on the bus. A wrong answer shows up immediately, while a wrong file shows up only when the next Power loads it. The present tests lean towards the first kind. ForgetsAClearedAlarm, for example, ends once the surviving alarm has rung as {"n":2}, and it never looks at the file or restarts the service.

The clear case is the most important one. If a clear changed only the table in memory, the caller would still get its true answer and the alarm would stay silent for the rest of that run, but it would return after a restart. I therefore want a test that sets "a" to 00:10:00 and "b" to 00:20:00, clears "a" and destroys Power. The file must then lack "seconds":600 and still have "seconds":1200. The second condition matters, because an empty or missing file would satisfy the first one on its own.

I read the file after power.reset() and not directly after the answer to the clear. The Power header declares saveSoon and a save timer, so a clear is probably written with a short delay and flushed at the end. Demanding it on disk before the answer would pin down a promise that I do not know the service makes. The same test then starts Power again, clears "b" and ends it once more, which covers an alarm that came from the file and was not set in the same run. After that no "seconds" may remain.

For refusals, the present test compares the error texts, and no alarm exists when it calls set with "5". It cannot tell whether a refused set damages an alarm that already has that key. The new test sets "k" to 00:10:00 first and then tries "5", "0:20:00", "00:60:00" and "00:00:60". The alarm table header asks for two digits in each part and for minutes and seconds below 60, so all four are invalid. After Power has ended, the file must still hold 600 for "k".

In that loop I check only that the answer begins with {"returnValue":false. The full wording is already compared for "5", and repeating it would add a second place to maintain. Checking merely that the answer differs from kYes would be too weak, because the caller returns "no answer" when its wait runs out, and that text would pass as well.

The restart test uses the default of the set helper, which is wakeup true. The clock has separate timers for ordinary and waking alarms, so a restored alarm that does not wake the machine takes a path that this test leaves alone. I run the body for both values, clearing caller.rings at the start of each round. Each round waits for a delay of one second, which costs about one more second in total, and that seems acceptable.

The same test also accepts a ring that comes too early. If a restored one-second alarm were treated as due at once, caller.rings would still contain {"n":1} and the key would still be gone, so the present lines would pass. With the time taken before set, the new lines require at least 990000 microseconds until the ring. That is one second with a little slack. I add no upper bound, since a loaded machine could make it fail without any fault in the service. The local variable is called begin, because the body also calls the fixture's start().

For the damaged file, the present check is satisfied by any file named alarms.json.damaged, even an empty one. Setting the file aside is useful only if its content survives, so I compare it with "half a fi". For that, stored() takes a file name with alarms.json as its default, and calls without an argument keep their meaning. I prefer this to a second ifstream in the test. After a further restart I check the content again, together with "seconds":600, so that the new alarm is kept and the second start does not touch the copy.

The absent service needs one more check. The test presently waits for the ring of "k2" and stops there, so an alarm "k" that stayed in the file after its failed call would go unnoticed and be tried again at each start. Both alarms have a zero delay and "k" is set first, so it is due by the time "k2" rings. I destroy Power before reading, for the same reason as in the clear test, and then expect no "key" in the file.

All of this stays within the fixture and the calls that the tests already use, and no expected text or bound is relaxed. The file checks rely on the compact "seconds":N form, which the existing disk test for 00:10:00 probably relies on too. The assumptions I cannot confirm from the tests alone are that a clear is flushed when Power ends and that a failed call is not queued again. Both follow from the header's description of alarms that call a method once and survive a restart, but the new cases have to be run against the service to confirm them.

@@ -45,9 +45,9 @@
                            (wakeup ? "true" : "false") + R"(, "params":")" + params + "\"}";
         return caller.call(kSet, text);
     }
-    // The whole of alarms.json, or empty text if it does not exist.
-    std::string stored() {
-        std::ifstream file(folder / "alarms.json");
+    // The whole of a file in the state directory, or empty text if it does not exist.
+    std::string stored(const char* name = "alarms.json") {
+        std::ifstream file(folder / name);
         return {std::istreambuf_iterator<char>(file), {}};
     }
 
@@ -95,6 +95,21 @@
     EXPECT_EQ(caller.call(kClear, R"({"key":"never set"})"), kYes);
     EXPECT_TRUE(caller.waitFor([&] { return !caller.rings.empty(); }));
     EXPECT_THAT(caller.rings, ElementsAre("{\"n\":2}"));
+}
+
+// A cleared alarm must not come back at the next start. The file is read after reset, when nothing
+// is left to be written. The second round clears an alarm that was loaded from the file.
+TEST_F(PowerService, TakesAClearedAlarmOffTheDisk) {
+    EXPECT_EQ(set("a", "00:10:00"), kYes);
+    EXPECT_EQ(set("b", "00:20:00"), kYes);
+    EXPECT_EQ(caller.call(kClear, R"({"key":"a"})"), kYes);
+    power.reset();
+    EXPECT_EQ(stored().find("\"seconds\":600"), std::string::npos);
+    EXPECT_NE(stored().find("\"seconds\":1200"), std::string::npos);
+    start();
+    EXPECT_EQ(caller.call(kClear, R"({"key":"b"})"), kYes);
+    power.reset();
+    EXPECT_EQ(stored().find("\"seconds\""), std::string::npos);
 }
 
 // "5" is not hh:mm:ss. A missing key and a payload that does not parse get the same refusal.
@@ -109,15 +124,29 @@
               R"({"returnValue":false,"errorText":"\"key\" is missing: the text that names the alarm"})");
 }
 
-// The alarm is reloaded from alarms.json after the restart and rings. Once rung, its key is gone
-// from the file.
+// A refused set is no replacement: the alarm that has the key stays as it was.
+TEST_F(PowerService, KeepsAnAlarmWhoseReplacementIsRefused) {
+    EXPECT_EQ(set("k", "00:10:00"), kYes);
+    for (const char* in : {"5", "0:20:00", "00:60:00", "00:00:60"})
+        EXPECT_EQ(set("k", in).find(R"({"returnValue":false)"), 0u) << in;
+    power.reset();
+    EXPECT_NE(stored().find("\"seconds\":600"), std::string::npos);
+}
+
+// The alarm is reloaded from alarms.json after the restart and rings for either wakeup value, but
+// not before its time. Once rung, its key is gone from the file.
 TEST_F(PowerService, KeepsItsAlarmsOverARestart) {
-    EXPECT_EQ(set("k", "00:00:01", R"({\"n\":1})"), kYes);
-    power.reset();
-    start();
-    EXPECT_TRUE(caller.waitFor([&] { return !caller.rings.empty(); }));
-    EXPECT_THAT(caller.rings, ElementsAre("{\"n\":1}"));
-    EXPECT_EQ(stored().find("\"key\""), std::string::npos);
+    for (bool wakeup : {true, false}) {
+        caller.rings.clear();
+        gint64 begin = g_get_monotonic_time();
+        EXPECT_EQ(set("k", "00:00:01", R"({\"n\":1})", wakeup), kYes);
+        power.reset();
+        start();
+        EXPECT_TRUE(caller.waitFor([&] { return !caller.rings.empty(); }));
+        EXPECT_GE(g_get_monotonic_time() - begin, 990000);
+        EXPECT_THAT(caller.rings, ElementsAre("{\"n\":1}"));
+        EXPECT_EQ(stored().find("\"key\""), std::string::npos);
+    }
 }
 
 // 00:10:00 must be on disk as 600 seconds before the answer. The replacement is checked only after
@@ -137,7 +166,13 @@
     std::ofstream(folder / "alarms.json") << "half a fi";
     start();
     EXPECT_TRUE(std::filesystem::exists(folder / "alarms.json.damaged"));
-    EXPECT_EQ(set("k", "00:10:00"), kYes);
+    EXPECT_EQ(stored("alarms.json.damaged"), "half a fi");
+    EXPECT_EQ(set("k", "00:10:00"), kYes);
+    // The next start finds a sound file and leaves the damaged one alone.
+    power.reset();
+    start();
+    EXPECT_NE(stored().find("\"seconds\":600"), std::string::npos);
+    EXPECT_EQ(stored("alarms.json.damaged"), "half a fi");
 }
 
 // An alarm whose uri reaches no service must not stop later alarms from ringing.
@@ -145,6 +180,9 @@
     EXPECT_EQ(caller.call(kSet, R"({"key":"k","uri":"zelt://com.zelt.nobody/x","in":"00:00:00"})"), kYes);
     EXPECT_EQ(set("k2", "00:00:00"), kYes);
     EXPECT_TRUE(caller.waitFor([&] { return !caller.rings.empty(); }));
+    // The alarm that reached nobody is not kept for the next start.
+    power.reset();
+    EXPECT_EQ(stored().find("\"key\""), std::string::npos);
 }
 
 TEST_F(PowerService, AcceptsAnActivityWithoutLogind) {
